When the video ad settings file contains a key that the game does not know, nothing reports it. Someone who writes "enableTestmode" instead of "enableTestMode" gets a file that loads cleanly while the intended setting silently keeps its default, so a build can go out in test mode or without its game identifier.

When an accepted settings file is loaded, the log should carry a warning that names the file and every key in it that was ignored. Such a file must still be accepted, the recognised keys must still apply, and refusals must read as they do today.

Each setting is looked up by its exact name through `Read`, which calls `object.find(key)`. As the comment there says, an absent key counts as success and leaves `out` alone, so the field keeps its default. That is right for a key left out on purpose, because every key is optional. The lookup only goes from the known names to the object, though, and nothing goes the other way to ask whether the object holds a name that no `Read` call wants.

The result is that a misspelt key looks the same as a missing one. Take the text `{"enableTestmode": false}`. `FromJson` looks for "enableTestMode", does not find it, and returns a struct in which `enableTestMode` is still true, the default in the header. `error` is not set, `Load` returns the settings, and no message says that the value false went unused. The game identifiers are worse off, since their defaults are empty strings: with "iosGameID" in the file, the identifier simply stays empty.

Refusing a file with an unknown key would be the strict answer, but it is too harsh here. A refusal makes `Load` return the defaults, so one stray key would throw away the correct ones beside it. It would also change what `FromJson` accepts, and its documented reasons for refusal are a syntax error, a number too large for a double and a value of the wrong type. An extra key may also be deliberate, for example a note to other developers. A warning fits better, because the settings are usable and only the author's intention is in doubt.

The next question is how the names get from the parsing code to the log. `FromJson` has a public signature with only `error` as a way out, and the fuzzer calls it in that form, so I leave it alone. Putting the names in `error` on a successful parse would blur what that string means. Instead, the parsing body becomes a file-local function, `Parse`, with a third parameter `unknown`. `FromJson` calls it and drops the names, and `Load` calls it directly and keeps them. Logging stays in `Load`, where the path is already at hand, so `FromJson` still writes nothing to the log.

To decide which keys are unknown, I need the set of known ones. A separate table of the seven names would work today, but it would have to be kept in step with the `Read` calls by hand, and a setting added to only one of the two would produce a false warning or a missed one. I would rather have `Read` record each name it is asked for in a `known` vector, so that the calls themselves are the list. The recording comes before the lookup, although for this purpose it matters little whether an absent key is recorded, since only keys present in the object are ever compared.

Another way is to let `Read` erase each key it has consumed and then report whatever is left in the object. That needs fewer parameters, but it turns a function called `Read` into one that modifies its input, and a second read of the same key would then quietly find nothing. Keeping `object` const in `Read` is worth the extra argument at seven call sites.

`UnknownKeys` then walks `object.items()` and joins the names that are not in `known`. Each name is written with `json(...).dump()`, which supplies the quotes and escapes characters such as a line break, so an odd key remains readable in the message. The names came out of a successful parse, so they are valid text for the dump. A linear `std::find` over seven entries is enough for a file of this kind.

With the new lines, `{"enableTestmode": false}` gives the same settings as before, and `Load` also logs a warning that ends in `ignoring unknown keys: "enableTestmode"`. For `{"iosGameID": "1234", "showInfoLogs": true, "colour": 3}`, `showInfoLogs` becomes true just as it does now, and the warning ends in `"colour", "iosGameID"`. They appear in that order because the library's default object type sorts its keys, so the list does not follow the order in the file.

A refused file needs some care. If any `Read` fails, `Parse` returns before `unknown` is filled, and at that point `known` may hold only some of the names, so comparing against it would accuse valid keys. That early return is therefore necessary. It also means that a file with both a wrong type and a stray key logs just the refusal, which is the more urgent message, and the stray key comes up once the type is corrected. The same holds for a file that could not be read: `unknown` stays empty, and `Load` returns the defaults before it reaches the warning.

Files made up solely of recognised keys, including an empty object, leave `unknown` empty and produce no new output. The comparison is exact, as the lookup itself is, so a difference in letter case alone is reported too, which is precisely the slip that is hardest to spot by eye.

Tests should pin down that `FromJson` still accepts an object with an unknown key, applies the recognised keys beside it and leaves `error` empty. For `Load`, a test that captures the log should find one warning naming two stray keys, no warning for a file that sets all seven settings, and just the error line when a stray key accompanies a value of the wrong type. The opening comment also needs to change, since it says that `Load` hands the text to `FromJson`.

@@ -1,12 +1,15 @@
 /*
  * Reads the ad settings from a JSON resource into a struct, all or nothing. Load fetches the text
- * and hands it to FromJson, which parses it and passes each key through Read; the reason for a
- * refusal travels back in `error`. Load logs that reason and falls back to the defaults, so its
- * caller gets a usable value either way.
+ * and hands it to Parse, which passes each key through Read; the reason for a refusal travels back
+ * in `error`. Load logs that reason and falls back to the defaults, so its caller gets a usable
+ * value either way. A key that nothing reads does not refuse the file: Parse names it in `unknown`
+ * and Load logs it as a warning. FromJson is Parse without those names.
  */
 #include "ads/VideoAdsSettings.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,10 @@
 }
 
 template <class T>
-bool Read(const json& object, const char* key, T& out, std::string& error) {
+bool Read(const json& object, const char* key, T& out, std::vector<std::string_view>& known,
+          std::string& error) {
+  // Recorded here, so the calls themselves are the list of known keys.
+  known.push_back(key);
   auto it = object.find(key);
   // An absent key counts as success and leaves `out` alone, so the field keeps the default it was
   // built with.
@@ -47,10 +53,23 @@
   return true;
 }
 
-}  // namespace
+// The keys of `object` that are not among `known`, quoted and escaped as JSON strings and separated
+// by commas; empty when every key is known.
+std::string UnknownKeys(const json& object, const std::vector<std::string_view>& known) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += json(item.key()).dump();
+  }
+  return names;
+}
 
-std::optional<VideoAdsSettings> VideoAdsSettings::FromJson(std::string_view text,
-                                                           std::string& error) {
+// FromJson, which also names in `unknown` the keys it ignored. A refusal leaves `unknown` alone.
+std::optional<VideoAdsSettings> Parse(std::string_view text, std::string& error,
+                                      std::string& unknown) {
   json object;
   try {
     object = json::parse(text);
@@ -66,15 +85,25 @@
     return std::nullopt;
   }
   VideoAdsSettings s;
-  if (!Read(object, "iosGameId", s.iosGameId, error) ||
-      !Read(object, "androidGameId", s.androidGameId, error) ||
-      !Read(object, "enableTestMode", s.enableTestMode, error) ||
-      !Read(object, "showInfoLogs", s.showInfoLogs, error) ||
-      !Read(object, "showDebugLogs", s.showDebugLogs, error) ||
-      !Read(object, "showWarningLogs", s.showWarningLogs, error) ||
-      !Read(object, "showErrorLogs", s.showErrorLogs, error))
+  std::vector<std::string_view> known;
+  if (!Read(object, "iosGameId", s.iosGameId, known, error) ||
+      !Read(object, "androidGameId", s.androidGameId, known, error) ||
+      !Read(object, "enableTestMode", s.enableTestMode, known, error) ||
+      !Read(object, "showInfoLogs", s.showInfoLogs, known, error) ||
+      !Read(object, "showDebugLogs", s.showDebugLogs, known, error) ||
+      !Read(object, "showWarningLogs", s.showWarningLogs, known, error) ||
+      !Read(object, "showErrorLogs", s.showErrorLogs, known, error))
     return std::nullopt;
+  unknown = UnknownKeys(object, known);
   return s;
+}
+
+}  // namespace
+
+std::optional<VideoAdsSettings> VideoAdsSettings::FromJson(std::string_view text,
+                                                           std::string& error) {
+  std::string unknown;
+  return Parse(text, error, unknown);
 }
 
 VideoAdsSettings VideoAdsSettings::Load(eng::Storage& storage) {
@@ -85,15 +114,18 @@
   const auto resolved = storage.Resolve(kResourcePath);
   const std::string shownPath = resolved ? resolved->string() : std::string(kResourcePath);
   std::string error;
+  std::string unknown;
   std::optional<VideoAdsSettings> settings;
   if (std::optional<std::string> text = storage.ReadText(kResourcePath))
-    settings = FromJson(*text, error);
+    settings = Parse(*text, error, unknown);
   else
     error = "could not be read: " + storage.lastError();
   if (!settings) {
     eng::log::Error("Video ad settings {}: {}; using the defaults", shownPath, error);
     return {};
   }
+  if (!unknown.empty())
+    eng::log::Warning("Video ad settings {}: ignoring unknown keys: {}", shownPath, unknown);
   return *settings;
 }
 
